When a test against a real proxy daemon fails, the server's private directory disappears with the ProxyServer object, so its configuration and state cannot be examined afterwards. Let a developer set the environment variable ORVA_KEEP_PROXY_DIRS to a non-empty value to keep the directory of each server that left files there, and report where it is. Without the variable, directories must still be removed.

The destructor of ProxyServer only calls stop(). Its comment explains that the daemon has to end while the directory still exists, because the members are destroyed after the body. m_dir is one of those members, a QTemporaryDir whose template is "/orva-proxy-XXXXXX" below QDir::tempPath(), and by default it deletes its contents when it is destroyed. The tests print log() when a check fails, but that text is what the server logged. The configuration the daemon was given and its state files also live in that directory, and they are gone by the time anyone reads the failure.

QTemporaryDir already has the switch I need, setAutoRemove(false), and the destructor is the right place to use it. At that point stop() has returned, so the daemon has normally ended and its files are in their final state. I prefer an environment variable to a new ProxySetup field, because a field would mean changing and rebuilding a test just to investigate it, and it would need a change to the header. I also considered keeping directories only when the running gtest test has failed. However, that would miss a failure recorded after the server is destroyed, and it would prevent comparing a good run with a bad one. An explicit request is simpler and more predictable.

Two cases need care. If the temporary directory could not be created, path() is empty, and a QDir built from an empty path means the current directory, so I check isValid() before looking inside. A ProxyServer set up with Daemon::Nothing has a port but no process, and probably never writes a file. Keeping its empty directory would only leave clutter, so an empty directory is still removed. The same applies to an object that is destroyed before anything has been written for it.

As an example, take a squid server on port 40123 whose directory is /tmp/orva-proxy-a1B2c3. Today that directory is deleted whatever the environment contains. With ORVA_KEEP_PROXY_DIRS=1 it stays, and standard error gets "squid on port 40123 left its files in /tmp/orva-proxy-a1B2c3". With the variable unset or set to an empty string, the directory is deleted as before and no such message is printed. A value of 0 counts as set, since the check only asks whether the value is empty, so the comment on the helper has to say that any non-empty value works. The port belongs in the message because a chained test can run more than one server of the same kind.

The message needs <iostream>, which joins the other angle-bracket includes; no caller has to change. A test could set the variable, start a daemon, destroy the object and check that the directory still exists, then repeat this with the variable unset and expect it to be gone. Such a test would have to find the directory through the message or the temporary path, because the class has no accessor for it, and it would have to delete the directory itself. Developers who set the variable likewise have to clean up, and the comment says so.

@@ -21,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <grp.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -29,6 +30,13 @@
 namespace orva::test {
 
 namespace {
+
+// For looking into a failure by hand: with any non-empty value in ORVA_KEEP_PROXY_DIRS the servers
+// leave their directories behind, with the configuration, the logs and the state as the daemon
+// last had them. Whoever sets the variable also has to delete the directories.
+bool keepsDirectories() {
+    return !qEnvironmentVariableIsEmpty("ORVA_KEEP_PROXY_DIRS");
+}
 
 // One attempt can spend this twice, on the launch and then on the wait for the port, so three
 // attempts may take about 90 seconds.
@@ -164,6 +172,17 @@
 // this body.
 ProxyServer::~ProxyServer() {
     stop();
+    // The path of a directory that could not be created is empty, which QDir would take for the
+    // current directory.
+    if (!keepsDirectories() || !m_dir.isValid())
+        return;
+    // Without any files, as with Daemon::Nothing, there is nothing to look into.
+    if (QDir(m_dir.path()).isEmpty())
+        return;
+    m_dir.setAutoRemove(false);
+    // The port tells apart two servers of the same kind in one test.
+    std::cerr << programOf(m_setup.daemon).toStdString() << " on port " << m_port
+              << " left its files in " << m_dir.path().toStdString() << '\n';
 }
 
 // Does nothing without a running process, so it also fits Daemon::Nothing and an attempt that
